`KAVEL_NWI_Start` and `KAVEL_NWI_Complete` let an exception from the first processor escape to the caller, while the other five batch calls turn one into their empty result. Callers should get 0 from these two as well when the work throws. The gap exists because each of the seven batch calls spells out its own check for a stopped engine, its own locking of the first processor and its own failure handling. Please state that rule in one place for the whole batch. Apart from those two failure cases, every batch call must return what it returns today.

The seven batch calls share one processor, `g_pKAVEL`, and they all need the same three things. They must refuse to work when `g_bActive` is false or `g_pKAVEL` is null, they must hold `g_hFirstProcessor` while they use the processor, and they must give a defined result when the processor throws. Today each function writes these steps out for itself, so nothing guarantees that all seven agree.

They do not agree. `KAVEL_NWI_AddFile`, `KAVEL_NWI_AddMem`, `KAVEL_NWI_GetResult`, `KAVEL_NWI_GetKeyWordResult` and `KAVEL_NWI_Result2UserDict` wrap their work in a `try` block. `KAVEL_NWI_Start` and `KAVEL_NWI_Complete` check the engine, take the lock and call the processor with no `try` at all. If `NWI_Start` throws, for example `std::bad_alloc`, the `lock_guard` releases the mutex during unwinding, but the exception continues into the caller. I have not checked which exceptions `NWI_Start` and `NWI_Complete` can really raise. Emptying the batch probably touches containers, and locking a `std::mutex` may itself throw `std::system_error`, so the case is worth covering.

The smallest fix is to add the two missing `try` blocks. That closes the gap but leaves seven copies of the same rule, and an eighth batch call could omit a step just as easily. The file already points to a better shape: `OnWorker` takes a request as a lambda and runs it on a borrowed worker, so the worker calls never repeat their own set-up. I want the same arrangement for the first processor. I call it `OnFirstProcessor`, and each batch call then contains only the work that makes it different.

I cannot simply reuse `OnWorker`. It borrows a worker with a processor of its own, whereas the batch statistics accumulate on the one processor behind `g_pKAVEL`. It also always answers a text, while the batch calls return `int`, `size_t`, `const char*` and `unsigned int`. So `OnFirstProcessor` is a template over the result type as well as the request, and its first argument is the value to return when the engine is stopped or the request throws. For the counting calls these two cases already share the value 0, so one argument is enough.

The two calls that return texts need a little more, because they distinguish the two cases. When the engine is stopped they return `EmptyLine()`, and when the processor throws they return `KeptEmpty()`. Both read as an empty string, but the pointers have different owners: `EmptyLine()` returns the text of a process-wide string, while `KeptEmpty()` asks the buffer keeper for an array. The interface documents the empty line for a stopped engine, so I keep the distinction in a second helper, `TextOnFirstProcessor`. It tests the engine first and returns `EmptyLine()`. Otherwise it passes null as the failure value and turns a null answer into `KeptEmpty()`.

The moment of copying matters for these texts. A string returned by the processor lives in the processor's own buffer and is only valid until that processor's next call. Today `Kept` runs while the `lock_guard` is alive, so no other thread can overwrite the buffer before the copy is complete. I preserve that by calling `Kept` inside the lambda that `OnFirstProcessor` runs under the lock. Copying after `OnFirstProcessor` returns would look tidier but would introduce a race. `Kept` also still maps a null processor result to a kept empty text, as it does now.

`KAVEL_NWI_Result2UserDict` is the odd one, because it holds the lock only while it collects the new words into `vecWords` and releases it before the words go into the user dictionary. I must not widen that section. Running the whole function as one request would hold `g_hFirstProcessor` while the user dictionary is changed, which blocks other batch callers for longer. So only the collection goes through `OnFirstProcessor`, with an empty vector as the failure value, and the rest of the function stays inside its own `try` block.

That makes the separate stopped check in this function unnecessary. With a stopped engine `vecWords` comes back empty, there is no word to add, and the result is 0 as before. If the collection throws, the vector is empty for the same reason and the result is again 0, which is what the outer `catch` gives today. The vector itself is returned by value, and handing back the by-value failure argument moves it, so there is no extra copy of the word records.

Two inputs show the difference. Suppose the engine is started and `NWI_Start` throws `std::bad_alloc`. Under the present code `KAVEL_NWI_Start` does not return and the exception reaches the caller; under the new code it returns 0. Now suppose `NWI_AddMem` throws the same exception. The present `KAVEL_NWI_AddMem` returns 0, and the new one returns 0 too. With the engine stopped, `KAVEL_NWI_Start` gives 0 and `KAVEL_NWI_GetResult(false)` gives the text of `EmptyLine()`, both before and after.

Non-failing results pass through unchanged. `KAVEL_NWI_AddFile` and `KAVEL_NWI_AddMem` can return all ones as a meaningful answer, so the failure value has to be a `size_t` for the template to deduce `size_t` as its result type. A plain literal 0 would deduce `int` and narrow the value on its way out. For `KAVEL_NWI_Start` and `KAVEL_NWI_Complete` the literal 0 is right, because their lambdas already convert the processor's `bool` to 1 or 0.

One consequence for callers deserves attention. The command-line program calls `KAVEL_NWI_Start()` and `KAVEL_NWI_Complete()` as bare statements and ignores their results, so a throw that would have interrupted it now passes as an unread 0. I still consider this the right contract, because 0 is already how `KAVEL_NWI_Start` reports that it did no work, and the adding calls fail in the same manner. Whether that program should test the value is a separate question.

A test should pin down the stopped state first: before start-up the four calls that start, add and complete return 0, both result calls return an empty string, and `KAVEL_NWI_Result2UserDict` returns 0. With the engine started, a plain run of start, add, complete and get should return 1 from `KAVEL_NWI_Start` and `KAVEL_NWI_Complete`, and the text from `KAVEL_NWI_GetResult` should still be readable after another batch call. The throwing case is harder to reach from outside; an allocation function that fails on demand is probably the practical way to provoke it, and the same test can then make a second batch call to confirm that the mutex is free again.

@@ -16,6 +16,34 @@
 
 const char* Kept(const char* sResult) {
   return sResult != nullptr ? KeepCopy(sResult, strlen(sResult)) : KeptEmpty();
+}
+
+// True when the engine is started and the batch has its processor.
+bool FirstProcessorReady() { return g_bActive && g_pKAVEL != nullptr; }
+
+// Runs a batch request on the first processor, one caller at a time. Answers
+// failed when the engine is not started or the request throws.
+template <typename Result, typename Request>
+Result OnFirstProcessor(Result failed, Request request) {
+  if (!FirstProcessorReady()) return failed;
+  try {
+    std::lock_guard<std::mutex> lock(g_hFirstProcessor);
+    return request(g_pKAVEL);
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for a request that answers a text. The copy is made under the lock,
+// before another caller can change the processor's buffer. Answers the empty
+// line when the engine is not started, a kept empty text when the request
+// throws.
+template <typename Request>
+const char* TextOnFirstProcessor(Request request) {
+  if (!FirstProcessorReady()) return EmptyLine();
+  const char* sCopy = OnFirstProcessor<const char*>(
+      nullptr, [&](CMainSystem* p) { return Kept(request(p)); });
+  return sCopy != nullptr ? sCopy : KeptEmpty();
 }
 
 // Runs a request on a borrowed worker and keeps a copy of its result. File
@@ -49,65 +77,36 @@
 }
 
 int KAVEL_NWI_Start() {
-  if (!g_bActive || g_pKAVEL == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-  return g_pKAVEL->NWI_Start() ? 1 : 0;
+  return OnFirstProcessor(0, [](CMainSystem* p) { return p->NWI_Start() ? 1 : 0; });
 }
 
 size_t KAVEL_NWI_AddFile(const char* sFilename) {
-  if (!g_bActive || g_pKAVEL == nullptr) return 0;
-  try {
-    std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-    return g_pKAVEL->NWI_AddFile(sFilename);
-  } catch (...) {
-    return 0;
-  }
+  return OnFirstProcessor(size_t{0}, [&](CMainSystem* p) { return p->NWI_AddFile(sFilename); });
 }
 
 size_t KAVEL_NWI_AddMem(const char* sText) {
-  if (!g_bActive || g_pKAVEL == nullptr) return 0;
-  try {
-    std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-    return g_pKAVEL->NWI_AddMem(sText);
-  } catch (...) {
-    return 0;
-  }
+  return OnFirstProcessor(size_t{0}, [&](CMainSystem* p) { return p->NWI_AddMem(sText); });
 }
 
 int KAVEL_NWI_Complete() {
-  if (!g_bActive || g_pKAVEL == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-  return g_pKAVEL->NWI_Complete() ? 1 : 0;
+  return OnFirstProcessor(0, [](CMainSystem* p) { return p->NWI_Complete() ? 1 : 0; });
 }
 
 const char* KAVEL_NWI_GetResult(bool bWeightOut) {
-  if (!g_bActive || g_pKAVEL == nullptr) return EmptyLine();
-  try {
-    std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-    return Kept(g_pKAVEL->NWI_GetResult(bWeightOut));
-  } catch (...) {
-    return KeptEmpty();
-  }
+  return TextOnFirstProcessor([&](CMainSystem* p) { return p->NWI_GetResult(bWeightOut); });
 }
 
 const char* KAVEL_NWI_GetKeyWordResult(int nMaxKeyLimit, bool bWeightOut) {
-  if (!g_bActive || g_pKAVEL == nullptr) return EmptyLine();
-  try {
-    std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-    return Kept(g_pKAVEL->NWI_GetKeyWordResult(nMaxKeyLimit, bWeightOut));
-  } catch (...) {
-    return KeptEmpty();
-  }
+  return TextOnFirstProcessor(
+      [&](CMainSystem* p) { return p->NWI_GetKeyWordResult(nMaxKeyLimit, bWeightOut); });
 }
 
 unsigned int KAVEL_NWI_Result2UserDict() {
-  if (!g_bActive || g_pKAVEL == nullptr) return 0;
   try {
-    std::vector<_tWordAV> vecWords;
-    {
-      std::lock_guard<std::mutex> lock(g_hFirstProcessor);
-      vecWords = g_pKAVEL->NWI_Result2UserDict();
-    }
+    // Only collecting the words holds the first processor; they are added to
+    // the dictionary after it is free again. No words when stopped.
+    const std::vector<_tWordAV> vecWords = OnFirstProcessor(
+        std::vector<_tWordAV>(), [](CMainSystem* p) { return p->NWI_Result2UserDict(); });
     // The records are GBK: they go into the user dictionary as they are. A
     // word with a blank cannot be a "word tag" entry and is left out.
     unsigned int nAdded = 0;
